The line editor promises letters in upper case, but it capitalises just a to z. A small letter with an umlaut or accent goes into the line as typed, so a new directory's name can mix capitals with small letters. Small Latin letters outside ASCII should also be drawn and returned as capitals wherever code page 437 has one. Letters without a capital there should stay as typed.

UpperCased turns a typed code into the character the editor takes as text. Its one test is `code >= 'a' && code <= 'z'`, so any code outside ASCII passes through unchanged. The editor's contract says "letters in upper case", and the screen font is code page 437, which has small and capital forms of several letters above 127. The present range test does not deliver that promise for those letters. The make-directory dialog uses the returned string as the name, so the mixed case probably ends up in the directory's name as well.

Arithmetic like the `- 'a' + 'A'` shift cannot cover these letters, because code page 437 does not place them at a fixed distance. The capital of 0x81 is 0x9A, which is 25 higher, while the capital of 0x87 is 0x80, which is 7 lower. std::toupper depends on the current C locale and knows nothing about the font's code page, so its answer for such a code would be unreliable. A small table of pairs states the mapping directly. It holds only eight entries, so a linear search for each typed character costs nothing noticeable. I put it beside the editor's other constants and leave the a to z test first, returning at once for those letters.

Two examples show the difference. For u with diaeresis, code 0x81, the function returns 0x81 today and will return 0x9A. For 'a' it returns 'A' both before and after. A letter such as a with grave, code 0x85, has no capital in the code page, so it returns 0x85 in both cases. I prefer that to substituting a plain A, because dropping the accent would change which letter the user typed.

The Greek codes need a decision. The page has both a small and a capital sigma and phi, but its Greek set is incomplete and serves mainly as mathematical symbols. I leave those codes alone and say so in the comment on the table. None of the eight capitals is itself the small letter of another pair, so a capital that is typed directly stays as it is. Each code still maps to exactly one code, so the length of the text and its width on the screen do not depend on the mapping.

Callers notice one change: the returned string can now hold a capital code where it held the small one, and the same capital is what gets drawn. The signature stays as it is, so the make-directory code needs no change. A test should type each of the eight small letters as a separate key press and expect its capital. It should also type one of the capitals, 0x85 and a Greek code such as 0xE5, and expect those back unchanged. A plain 'a' giving "A" belongs next to them, so that the early return is pinned down too.

@@ -18,14 +18,38 @@
 constexpr uint32_t kPassIntervalMs = 55;
 constexpr std::string_view kCursor = "_";
 
+struct LetterPair {
+  uint8_t small = 0;
+  uint8_t capital = 0;
+};
+
+// The Latin letters outside ASCII that code page 437 has in both cases. Its
+// other accented small letters have no capital there and stay as typed; so do
+// the Greek ones, which the page has mostly as mathematical symbols.
+constexpr LetterPair kNationalLetters[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
 // Codes that are keys of the editor, never text.
 bool IsExcludedCode(uint8_t code) {
   return code == kKeyExtended || code == kKeyBackspace || code == kKeyTab || code == kKeyEnter ||
          code == kKeyEsc;
 }
 
+// The capital of a small letter where code page 437 has one; any other code as
+// it is.
 char UpperCased(uint8_t code) {
-  if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 'a' + 'A');
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  for (const LetterPair& letter : kNationalLetters) {
+    if (code == letter.small) return static_cast<char>(letter.capital);
+  }
   return static_cast<char>(code);
 }
 
